The first place computed for a chart window can lie partly or wholly off the main window's screen. A window taller than the screen keeps its full height when it goes beside the main window, so its lower edge is cut off, and one wider than the screen has the same problem below it. A main window dragged off the screen takes the chart's place with it. Over the client area, the frame can hang below the screen when the client area starts very low. The whole frame should lie on that screen wherever a smallest usable window fits, and places that already fit must stay unchanged.

placeBesideMainWindow tries the right of the main frame, then the left, then below, and finally falls back to a place over the client area. Only that last case adapts the size to the screen. The three earlier returns hand back size.width() and size.height() exactly as they came in, and each of them checks the room along one axis only. The other axis goes through clampInt, which limits the position but cannot make the window smaller.

The tall window shows this best. Take a screen QRect(0, 0, 1280, 600), a main frame QRect(10, 10, 500, 400), a size of 700 by 627 and a frameExtra of 16 by 39. outerHeight is 666, so the upper bound for topBesides is -66. clampInt raises that bound to the lower one, and topBesides becomes 0. The right side passes its test because 510 + 716 is 1226, and the result is top 0, left 510, width 700, height 627. With the frame, the window ends at 666, which is 66 pixels below the screen.

The second cause is that the main frame's edges are used without asking whether they are on the screen. With a screen QRect(0, 0, 1280, 900), a main frame QRect(-700, 100, 500, 400), a size of 700 by 500 and the same frameExtra, the right edge of the main frame is -200. The test -200 + 716 <= 1280 holds, so the chart gets left -200 and loses its left part. The mirror case is a main frame starting at 1500: the right side fails, the left side yields 784, and the chart's outer right edge is 1500 on a screen that ends at 1280. A main frame wholly above the screen does the same to the place below it.

The third cause sits in the fallback. top may go down to screenBottom - kSmallestSide, and the height then has kSmallestSide as its minimum. That bound leaves out the frame, so when clientTop is that low, the outer bottom edge lies frameExtra.height() below the screen. The bound has to reserve the frame's height as well.

For the sizes, I limit width and height once, before any place is tried. innerExtentWithin returns the wanted extent where it fits with its frame, and otherwise what the frame leaves of the room, but not less than kSmallestSide. In the first example the height becomes 561, outerHeight is 600, and the result is top 0, left 510, width 700, height 561, which ends exactly at the screen's lower edge. Because the outer std::min takes the wanted value, the helper never enlarges a window, so a small size passed in today still comes back as it is from the places beside and below.

An alternative is to treat a window that is too tall as having no room at the side and to let it drop into the fallback. That would shrink it too, but it would also put the chart over the main window although there is free width next to it. The side place with a reduced height serves the user better, and it keeps the order right, left, below meaningful.

Another alternative is to leave this function alone and to rely on the step that applies a geometry. The main window's code probably passes the computed place through applyGeometry, which pulls geometries onto a screen, but that function works on the inner size and knows nothing of frameExtra. It would also choose the screen by overlap, so a place that has slid off to the left could end up on a neighbouring screen instead of the main window's. The function that has both the frame and the screen at hand is the right one to keep the promise.

For the main frame, I clamp all four edges to the screen with edgesWithin. I prefer this to QRect::intersected, because a frame entirely off the screen would give an empty rectangle there and need a branch of its own. With clamping, such a frame collapses onto the border it lies beyond. In the second example the right edge becomes 0 and the chart gets top 100, left 0. In the mirror case the left edge becomes 1280 and the chart gets left 564, so that it ends at the screen's right border.

Clamping does not disturb main frames that are only partly off the screen. If the right edge is on the screen, it keeps its value. If it lies beyond screenRight, the right side fails both with the raw edge and with the clamped one, since outerWidth is positive for any real window. The same holds for the left and bottom edges. The positions on the other axis are clamped to the screen again afterwards, so starting from edges already clamped gives the same number.

In the fallback, the width and height formulas keep their meaning: the minimum of kSmallestSide still applies, and the limits are the same, only expressed through the sizes computed earlier. The real difference is the upper bound of top. In the extreme case of a very low clientTop the chart now starts frameExtra.height() higher, which may cover a little more above the client area. The existing bound already moves the window up in that situation, and a frame hanging off the screen is worse.

One limit remains on purpose. If the screen is smaller than kSmallestSide plus the frame, the window keeps kSmallestSide and sticks out, because a window too small to use helps nobody. The signature and the meaning of the returned fields stay as they are, so the caller needs no adaptation.

Tests should pin down the two numeric examples with their full results, the mirror case with left 564, and a main frame wholly above the screen and too wide for a place at its sides, where the chart should start at screen.top(). A window wider than the screen placed below the main frame should come back with the screen's width less the frame. For the fallback, a clientTop close to screenBottom should give an outer bottom edge equal to screenBottom. The existing expectations for right, left, below and over should hold as they stand, since their main frames and sizes fit the screen.

@@ -2,7 +2,8 @@
 // size it had before, as the settings file should. Stored geometries are
 // pulled onto a screen: a hand-edited or foreign settings file (a width of
 // 30000, a screen that is gone) must not place a window nowhere or make it
-// take gigabytes of window surface.
+// take gigabytes of window surface. The first place of a chart window keeps
+// to the main window's screen in the same way, there with its frame counted.
 #include "app/window_geometry.h"
 
 #include <QGuiApplication>
@@ -36,6 +37,35 @@
 int clampInt(std::int64_t value, int low, int high)
 {
     return int(std::clamp<std::int64_t>(value, low, std::max(low, high)));
+}
+
+// The inner extent, along one axis, of a window that is to stay within `room`
+// together with its frame: the wanted one where it fits, else what the frame
+// leaves of the room, but no less than the smallest usable side.
+int innerExtentWithin(int wanted, int frameExtra, int room)
+{
+    return std::min(wanted, std::max(kSmallestSide, room - frameExtra));
+}
+
+// The edges of a rectangle; right and bottom are the first pixels beyond it.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The edges of a window's frame, each brought onto the screen. A frame wholly
+// off the screen collapses onto the border it lies beyond, so a place next to
+// these edges is a place on the screen.
+Edges edgesWithin(const QRect& frame, const QRect& screen)
+{
+    const int screenRight = screen.left() + screen.width();
+    const int screenBottom = screen.top() + screen.height();
+    return {clampInt(frame.left(), screen.left(), screenRight),
+            clampInt(frame.top(), screen.top(), screenBottom),
+            clampInt(std::int64_t(frame.left()) + frame.width(), screen.left(), screenRight),
+            clampInt(std::int64_t(frame.top()) + frame.height(), screen.top(), screenBottom)};
 }
 
 }  // namespace
@@ -100,23 +130,32 @@
 WindowGeometry placeBesideMainWindow(const QRect& mainFrame, int clientTop, const QSize& size,
                                      const QSize& frameExtra, const QRect& screen)
 {
-    const int outerWidth = size.width() + frameExtra.width();
-    const int outerHeight = size.height() + frameExtra.height();
+    // A window larger than the screen shrinks before its place is looked for:
+    // each place below checks the room along one axis only.
+    const int width = innerExtentWithin(size.width(), frameExtra.width(), screen.width());
+    const int height = innerExtentWithin(size.height(), frameExtra.height(), screen.height());
+    const int outerWidth = width + frameExtra.width();
+    const int outerHeight = height + frameExtra.height();
     const int screenRight = screen.left() + screen.width();
     const int screenBottom = screen.top() + screen.height();
-    const int topBesides = clampInt(mainFrame.top(), screen.top(), screenBottom - outerHeight);
-    if (mainFrame.left() + mainFrame.width() + outerWidth <= screenRight)
-        return {topBesides, mainFrame.left() + mainFrame.width(), size.width(), size.height()};
-    if (mainFrame.left() - outerWidth >= screen.left())
-        return {topBesides, mainFrame.left() - outerWidth, size.width(), size.height()};
-    if (mainFrame.top() + mainFrame.height() + outerHeight <= screenBottom)
-        return {mainFrame.top() + mainFrame.height(),
-                clampInt(mainFrame.left(), screen.left(), screenRight - outerWidth), size.width(), size.height()};
+    // The main window may itself be partly or wholly off the screen.
+    const Edges mainEdges = edgesWithin(mainFrame, screen);
+    const int topBesides = clampInt(mainEdges.top, screen.top(), screenBottom - outerHeight);
+    if (mainEdges.right + outerWidth <= screenRight)
+        return {topBesides, mainEdges.right, width, height};
+    if (mainEdges.left - outerWidth >= screen.left())
+        return {topBesides, mainEdges.left - outerWidth, width, height};
+    if (mainEdges.bottom + outerHeight <= screenBottom)
+        return {mainEdges.bottom,
+                clampInt(mainEdges.left, screen.left(), screenRight - outerWidth), width, height};
     // No room around the main window: over its client area, at the right, below its bars.
-    const int top = std::clamp(clientTop, screen.top(), std::max(screen.top(), screenBottom - kSmallestSide));
-    const int height = std::max(kSmallestSide, std::min(size.height(), screenBottom - top - frameExtra.height()));
-    const int width = std::max(kSmallestSide, std::min(size.width(), screen.width() - frameExtra.width()));
-    return {top, clampInt(screenRight - width - frameExtra.width(), screen.left(), screenRight), width, height};
+    // The lowest top still leaves room for the smallest window and its frame.
+    const int lowestTop = screenBottom - kSmallestSide - frameExtra.height();
+    const int top = std::clamp(clientTop, screen.top(), std::max(screen.top(), lowestTop));
+    const int overHeight = std::max(kSmallestSide, innerExtentWithin(height, frameExtra.height(), screenBottom - top));
+    const int overWidth = std::max(kSmallestSide, width);
+    return {top, clampInt(screenRight - overWidth - frameExtra.width(), screen.left(), screenRight),
+            overWidth, overHeight};
 }
 
 }  // namespace app
